The spinner can show an out-of-date look in two situations. When the main run loop's clock stands at the moment a spoke step is due, rounding can leave the reading a hair short, so the previous spoke is still drawn as the leader. Changing the style from White to Gray also requests no repaint itself, though the default colour differs and the size does not.

The leader should be the new spoke as soon as its step is due, the reported wait until the next change should agree with the leader drawn, and a style change should always repaint the spinner.

The spinner keeps no frame counter. `leadingSpoke` reads the main run loop's clock, takes the fractional part of the seconds, multiplies it by `spokeCount` and floors the result. `secondsUntilLookChanges` passes on what `ViewAnimation::secondsUntilNextStep` returns for the same twelve steps per second. So whoever redraws the view is told to come back exactly at a step, and that is the moment at which the floor is least reliable.

The cause is ordinary floating-point rounding. One twelfth has no exact binary form, so a clock reading at a step is only the nearest double, which may lie just below the true value. Subtracting the whole seconds keeps that small error, and multiplying by 12 enlarges it. `std::floor` then turns an error of a few parts in 10^15 into a whole step.

Take `now()` equal to 5 + 1/12 as a double. The fractional part is about 0.08333333333333304, and times 12 it is about 0.9999999999999964. The present code floors that to 0, so spoke 0 still leads although spoke 1 is due. At 5 + 1/3 the product is just under 4, and spoke 3 leads instead of spoke 4. By contrast, 5 + 1/6 rounds upwards and correctly gives spoke 2, so the fault affects some steps and spares others, which would look like uneven turning.

What follows depends on the wait reported after such a draw. If the wait is a full step, the stale leader stays on screen for a twelfth of a second. If it is the tiny remainder, the view is redrawn almost at once for a step that should already have been drawn. How `secondsUntilNextStep` rounds at that point still has to be checked, but neither answer is good, so I want both functions here to follow one rule.

The rule is a tolerance: a step counts as reached when at most a millionth of a step is left. I express it in steps because both the drawing and the wait can be converted to steps easily. Even with the clock at a million seconds, the rounding of a double amounts to less than a billionth of a step, so the tolerance covers it with room to spare. A millionth of a step is also less than a tenth of a microsecond, far too short for anyone to see the leader move early.

In `leadingSpoke` I floor as before and then move on by one if the next step counts as reached. For 5 + 1/12 the floor gives 0, the distance to 1 is about 3.6e-15, and the leader becomes spoke 1. For 5.30 the product is 3.6, the distance to 4 is about 0.4, and spoke 3 leads as it does today. Readings that are not within the tolerance of the next step therefore keep their leader.

The end of a turn needs care. Just below 6 seconds the floor gives 11, and once the next step counts as reached the value becomes 12. The existing modulo turns that into spoke 0, which is the right leader at the start of a new turn. So the modulo has to stay, and its comment should say that it now serves this case.

The wait has to follow the same rule, or it would contradict the drawing. If the remaining time, converted to steps, is within the tolerance, the drawing already shows the spoke of that step, and the look next changes one step later. In that case I add a twelfth of a second to the wait. A wait of 3e-16 seconds becomes about 0.0833, while a wait of 0.03 seconds stays 0.03. That matches the meaning of the function, which is the time until the look next differs.

I considered computing the wait entirely in this file from the same product. That would guarantee agreement, but it would drop the shared helper, whose purpose is that things stepping at related rates step together. Keeping the call and correcting only its result near a step preserves that. Rounding to the nearest step instead of flooring is no alternative, because the leader would then change half a step early.

The style change is the other way to get an outdated look. `setActivityIndicatorViewStyle` stores the style, computes the size and calls `setFrame`, and it relies on that call for any repaint. White and Gray are both 20 by 20 points, so a spinner at its natural size gets the same frame back, while its default colour goes from white to grey. `setFrame` probably marks nothing when the frame does not change, and in any case it is concerned with the view's place and not its content. A stopped but visible spinner has no next step to repaint it, so it could stay white indefinitely.

I call `setNeedsDisplay` after `setFrame`, so that the area marked is that of the new bounds. I could compare the colour before and after and repaint only on a difference, but a style change is rare and one extra repaint is cheap, so the unconditional call is simpler. Size and centre are computed exactly as before. The comment at the top of the file should also mention the tolerance and the repaint, since it describes how the view keeps its look current.

Tests should pin the leader on a manual clock at 5 + 1/12 and 5 + 1/3, expecting spokes 1 and 4, and just below a whole second, expecting spoke 0. A reading in the middle of a step, such as 5.30, should still give spoke 3. At the same instants the reported wait should be close to a full twelfth and never a vanishing remainder. Finally, a visible, stopped spinner in a window should cause a repaint when its style goes from White to Gray. The countdown screen only starts its spinner, so it needs no change.

@@ -3,7 +3,10 @@
  * each time it is drawn, so the view keeps no frame counter of its own. startAnimating and
  * stopAnimating set the animating flag and the time-change flag together, and change visibility as
  * hidesWhenStopped says. While animating, secondsUntilLookChanges tells when the next spoke step
- * is due.
+ * is due. Redraws are therefore asked for right at a step, where the clock's rounding may leave it
+ * a hair short; drawing and secondsUntilLookChanges both count such a step as reached, so that
+ * they agree on the leader. A change of style or colour asks for a repaint itself, because a
+ * stopped spinner has no next step to bring one.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -22,14 +25,33 @@
 constexpr int spokeCount = 12;
 // The faintest spoke's alpha, relative to the colour's.
 constexpr double trailAlpha = 0.25;
+// How much of a step may be left for the step to count as reached. Twelfths of a second have no
+// exact double, so the clock at a step may read just below it: 5 + 1/12 comes out as
+// 0.9999999999999964 steps. A millionth of a step is far above such rounding and far too short
+// to see.
+constexpr double stepTolerance = 1e-6;
+
+// Whether the leader follows the clock: while animating, with a main run loop to read.
+bool followsClock(bool animating) {
+    return animating && foundation::RunLoop::hasMain();
+}
+
+// Whether a step that is still stepsLeft steps away counts as reached already.
+bool isStepReached(double stepsLeft) {
+    return stepsLeft <= stepTolerance;
+}
 
 // Which spoke leads now: one step per twelfth of a second.
 int leadingSpoke(bool animating) {
-    if (!animating || !foundation::RunLoop::hasMain()) return 0;
+    if (!followsClock(animating)) return 0;
     double turns = foundation::RunLoop::main().now();
     // Only the fractional part of the time counts, so the spinner goes round once per clock unit:
-    // now() = 5.30 gives 0.30 × 12 = 3.6, so spoke 3 leads. The modulo keeps the result in 0..11.
-    return static_cast<int>(std::floor((turns - std::floor(turns)) * spokeCount)) % spokeCount;
+    // now() = 5.30 gives 0.30 × 12 = 3.6, so spoke 3 leads.
+    double steps = (turns - std::floor(turns)) * spokeCount;
+    double lead = std::floor(steps);
+    if (isStepReached(lead + 1 - steps)) lead += 1;
+    // Just below a whole second the lead comes to 12, which is spoke 0 of the next turn.
+    return static_cast<int>(lead) % spokeCount;
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
     Point c = center();
     Size size = sizeThatFits({});
     setFrame({c.x - size.width / 2, c.y - size.height / 2, size.width, size.height});
+    // White and Gray share a size but not a default colour: the frame may stay as it is while the
+    // spokes change.
+    setNeedsDisplay();
 }
 
 Color ActivityIndicatorView::color() const {
@@ -84,8 +109,11 @@
 }
 
 std::optional<double> ActivityIndicatorView::secondsUntilLookChanges() const {
-    if (!animating_ || !foundation::RunLoop::hasMain()) return std::nullopt;
-    return ViewAnimation::secondsUntilNextStep(spokeCount);
+    if (!followsClock(animating_)) return std::nullopt;
+    double seconds = ViewAnimation::secondsUntilNextStep(spokeCount);
+    // A step this close is drawn already (see leadingSpoke), so the look changes at the one after.
+    if (isStepReached(seconds * spokeCount)) seconds += 1.0 / spokeCount;
+    return seconds;
 }
 
 void ActivityIndicatorView::draw(GraphicsContext& context) const {
